The colour-coding dialog copes badly with a stored colour that has a component outside 0 to 255. One such component, say a red of 300, makes the whole colour show as black. As the dialog has no cancel, merely opening and closing it then saves that black over the stored numbers. Such a colour should show with the offending component at the nearer end of the range and the other components as stored. If the colour is left as shown, closing should keep its stored numbers and not report it as changed. Colours within range should behave as today.

The colour settings reach this dialog as CorvinaColor, whose four components are plain qint64 values. The class says they are meant to lie between 0 and 255, but nothing in its constructor or setters enforces that. applyColors() casts each component to int and passes all four to QColor::fromRgb(). That function accepts only 0 to 255: if any argument is outside, it logs a warning and returns an invalid QColor. One bad component therefore costs the well the other three as well.

The closing side makes this worse. windowWillClose() reads the well's colour, compares it with the stored numbers and then saves the well's whole components regardless of the comparison. An invalid QColor has red, green and blue at 0 and full alpha, so the well probably yields 0, 0, 0, 255. Those numbers go into the settings. The dialog has no cancel, so a user who only wants to look at the colours cannot avoid this, and the original numbers are lost.

Take a stored colour 1 of 300, 127, 0, 255. Today fromRgb() rejects it and the well shows black. On closing, the held red of 300 differs from 0, so changed is true, actionNotes is raised and 0, 0, 0, 255 is saved. With the new code the well shows 255, 127, 0, 255. If nobody touches it, the comparison finds no difference, the flag stays down and 300, 127, 0, 255 is written back.

For display I clamp each component to the nearest value a well can show. Falling back to a fixed colour would discard three good components because of one bad one, and leaving the well at its previous colour would show something unrelated to the setting. Clamping has to happen on the qint64, before the conversion to int. A stored 4294967296 becomes 0 under the present cast on the usual platforms, although it lies far above the range. Clamped first, it shows as 255, and a negative component shows as 0.

Clamping in applyColors() alone is not enough. The well would then show 255, but windowWillClose() would still compare that with the stored 300, call it a change and save 255. That is milder than saving black, yet looking at the dialog would still rewrite the setting and tell other windows about a change nobody made. So the comparison has to be against what the well was given. Both places need the same clamped numbers, and I take them from one helper, shownComponents(), so that display and comparison cannot drift apart.

The comparison itself keeps its present precision. It uses ColorWell::scaledComponents(), which is not rounded, so 127.4 against a stored 127 still counts as a change even though the fraction is cut off on saving. I move that comparison into differsFromShown(), together with the comment that explains it. For a colour within range the clamped components equal the stored ones, so the result is the same as today.

Saving then depends on the result. A changed colour is saved from ColorWell::components(), as now. An unchanged one is saved with its stored numbers. I still call saveColor() for it instead of skipping the call, because the dialog is documented to write all eight colours on every close, and that should stay true. Within range the two branches agree for an unchanged colour, since a colour made of whole numbers gives each of them back exactly.

If the user does change an out-of-range colour, all four components come from the well. With 300, 127, 0, 255 stored and the green raised to 200, the saved colour is 255, 200, 0, 255, so the bad red is corrected along the way. There is one limit that I accept: choosing exactly the colour already shown counts as leaving it alone, so the stored 300 remains. Telling the two apart would mean tracking which wells were used, and I prefer that a close without a visible difference alters nothing.

The visible effect on listeners is small. An untouched out-of-range colour among the first six no longer raises actionNotes or dialogueNotes. The order of saving and posting does not move, and neither does the grouping of colour numbers. The comment at the head of the file should state the rule for out-of-range components, because it already describes how the wells are filled and written back.

A test should store 300, 127, 0, 255 for one of the first two colours, check that the well shows 255, 127, 0, 255, close the dialog and check that the stored numbers are intact and that "ActionNoteColorChanged" was not posted. A second case should change the green before closing and expect the well's numbers and the notification. A negative component and one beyond the int range would pin down the clamping. The existing half-intensity case, where a well is set with fromRgbF(0.5, 0.0, 1.0, 1.0), covers the fraction that is cut off on saving.

@@ -3,7 +3,9 @@
  * dialog closes. Both public constructors build the form through the private one, settle which
  * pick lists to edit, and then call windowDidLoad(), which needs m_pickLists in place because it
  * derives m_writable and fills the wells from it. Done, the close box and Escape all meet in
- * done(), which runs windowWillClose() once before the dialog ends.
+ * done(), which runs windowWillClose() once before the dialog ends. A stored component outside
+ * 0 to 255 is shown as the nearer end of that range; the stored numbers of such a colour are
+ * replaced only when the colour in its well is no longer the one shown.
  */
 #include "app/ColorCodingWindowController.h"
 
@@ -18,6 +20,41 @@
 #include "ui_ColorCodingWindowController.h"
 
 #include <QCloseEvent>
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// The range of a component that QColor::fromRgb takes.
+constexpr qint64 ComponentMin = 0;
+constexpr qint64 ComponentMax = 255;
+
+// Red, green, blue and alpha of a stored colour as its well shows them. A single component out of
+// range would make the whole QColor invalid, so each is brought to the nearer end of the range,
+// and that before the cast, which could turn a large number into a small one.
+std::array<int, 4> shownComponents(const CorvinaColor& stored)
+{
+    const auto shown = [](qint64 component) {
+        return int(std::clamp(component, ComponentMin, ComponentMax));
+    };
+    return {shown(stored.red()), shown(stored.green()), shown(stored.blue()), shown(stored.alpha())};
+}
+
+// Whether a well's colour is another than the one shown for the stored colour. The unrounded
+// component is compared, so 127.4 against a shown 127 counts as a change whatever whole number is
+// saved for it.
+bool differsFromShown(const QColor& color, const CorvinaColor& stored)
+{
+    const std::array<double, 4> scaled = ColorWell::scaledComponents(color);
+    const std::array<int, 4> shown = shownComponents(stored);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (scaled[i] != double(shown[i]))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 ColorCodingWindowController::ColorCodingWindowController(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ColorCodingWindowController>())
@@ -92,8 +129,8 @@
     const QList<ColorWell*> all = wells();
     for (qsizetype n = 1; n <= all.size(); ++n) {
         // Colours are numbered from 1 and the list from 0, so colour 3 goes into all.at(2).
-        const CorvinaColor c = m_pickLists->colorForColorKey(n);
-        all.at(n - 1)->setColor(QColor::fromRgb(int(c.red()), int(c.green()), int(c.blue()), int(c.alpha())));
+        const std::array<int, 4> shown = shownComponents(m_pickLists->colorForColorKey(n));
+        all.at(n - 1)->setColor(QColor::fromRgb(shown[0], shown[1], shown[2], shown[3]));
     }
 }
 
@@ -107,24 +144,23 @@
     bool dialogueNotes = false;
     const QList<ColorWell*> all = wells();
     for (qsizetype n = 1; n <= all.size(); ++n) {
-        const QColor shown = all.at(n - 1)->color();
-        const std::array<double, 4> scaled = ColorWell::scaledComponents(shown);
-        const std::array<qint64, 4> whole = ColorWell::components(shown);
-        CorvinaColor stored = m_pickLists->colorForColorKey(n);
-        const qint64 held[4] = {stored.red(), stored.green(), stored.blue(), stored.alpha()};
-        bool changed = false;
-        // The unrounded component is compared, so 127.4 against a stored 127 counts as a change
-        // whatever whole number is saved below.
-        for (int i = 0; i < 4; ++i)
-            changed = changed || scaled[i] != double(held[i]);
+        const QColor color = all.at(n - 1)->color();
+        const CorvinaColor stored = m_pickLists->colorForColorKey(n);
+        const bool changed = differsFromShown(color, stored);
         // A change of colour 2 raises the first flag and one of colour 5 the second; 7 and 8 raise
         // neither and are covered only by the last notification.
         if (changed && n <= 2)
             actionNotes = true;
         else if (changed && n <= 6)
             dialogueNotes = true;
-        stored = CorvinaColor(whole[0], whole[1], whole[2], whole[3]);
-        m_pickLists->saveColor(stored, n);
+        // There is no cancel, so a colour left as it was shown is written with its stored numbers:
+        // those out of range must survive a user who only looked.
+        if (changed) {
+            const std::array<qint64, 4> whole = ColorWell::components(color);
+            m_pickLists->saveColor(CorvinaColor(whole[0], whole[1], whole[2], whole[3]), n);
+        } else {
+            m_pickLists->saveColor(stored, n);
+        }
     }
     // Posted after the whole loop, so a listener that reads the colours finds all eight saved.
     NotificationCenter& centre = NotificationCenter::defaultCenter();
